The fixture checks for the state JSON can miss a fault or mislead. When a fixture holds a list member but the golden fixture's list is empty there, the shape comparison passes without looking at it. A fixture that cannot be opened is treated as empty text, so the failure never names the real cause. A ".actual" file from an earlier failure also stays after the texts match again, so someone could copy outdated text over a good fixture. Close these gaps, make shape failures say which fixture and which list member differ, and have the shape comparison itself tested.

The weak spot is in the helpers and not in the program. `same_shape` descends into arrays only under `a.is_array() && !a.empty() && !b.empty()`, where `a` is the golden value and `b` the fixture value. An empty `b` is harmless, because there is nothing to measure. An empty `a` with a filled `b` is different: the fixture has members and the template cannot say what they should look like. The present condition treats both cases alike and passes.

A small pair of inputs makes this concrete. Take a golden object with `"none":[]` and a fixture object with `"none":[7]`. The types are both array and the keys agree, so the present code reaches the array branch, finds `a.empty()` true and returns without a word. With the new lines the same pair gives exactly one difference, which starts with `/none:` and says that the template's list is empty. That is the answer a template check owes its reader.

The second weakness is in `fixture`. It builds an `std::ifstream` and copies `in.rdbuf()` without asking whether the file opened, so a missing or misnamed file comes back as an empty string. In `expect_fixture` this appears as a full-text mismatch against nothing. In `FixturesFollowTheTemplate` it is worse, because `Ordered::parse` of an empty text throws. The test then ends with a parse error that does not mention the file, and any fixture later in the loop is not examined at all.

I let `fixture` return `std::optional<std::string>` and record the failure itself, with the file's name in the message. Checking for an empty string at each call would also work, but it would confuse an empty file with an unopened one, and each caller would have to remember it. With the optional, the type forces the question. The template test stops when the golden text is absent, since nothing can be compared without it, but it goes on to the next name when only one of the other fixtures is absent.

The third weakness concerns the ".actual" file. `expect_fixture` writes it when the texts differ, and the comment there says that it can replace the fixture as it is. Nothing clears it afterwards. Suppose a run fails and leaves `state_idle.json.actual`, and the cause is then mended in the program. The next run passes, yet the old wrong text still lies beside the test program. Anyone who later copies it over the fixture brings the wrong text back.

So a matching text now removes that file. I use `std::filesystem::remove` with an `std::error_code` that is ignored, because a file that does not exist is the normal case and a failed clean-up should not fail a comparison that succeeded. When the fixture cannot be opened, `expected` holds nothing, so `expected == actual` is false and the text is still written. That keeps the present behaviour for a fixture that has yet to be created: its first text can be taken from the ".actual" file.

For the shape comparison I had to choose between adding one more assertion inside `same_shape` and letting it collect what it finds. An extra assertion would close the gap, but the helper could then be tested only by catching assertion failures, which is clumsy for a recursive function. Its silent pass is precisely the sort of fault that a direct test reveals. I therefore turn it into `shape_differences`, which appends a line of text for each difference to a vector, and the callers assert on that vector.

The existing strictness has to survive this. Today a golden number accepts any number, and any other kind must match exactly by `type()`. The new condition returns early only when both values are numbers and otherwise compares the types, which decides the same way in every combination. Key lists are still compared in order, and a mismatch still stops the descent into that object. The objects at `/cloud` and `/update` still have their keys compared and their values left alone.

The messages should carry at least what they did before. `ASSERT_EQ(ka, kb)` prints both key lists, so the new text for a key mismatch writes both with `dump()`. The path also improves: every list member is currently reported as `[]`, which hides which one is wrong, and I put its index there instead. The start path is an empty string for both fixtures, so a failure today does not tell whether `state_hosting.json` or `state_idle.json` is at fault. The assertion on the collected differences therefore adds the fixture's name.

The new rule could in principle reject a fixture that passes now. That would need a list that is filled in one of the two other fixtures and empty in the golden one. The golden fixture is meant to hold hard texts everywhere and probably fills every list the state has, namely guests, requests, paired devices and found hosts, so I expect both fixtures to pass. This still has to be checked by running the tests. If it did fail, the right answer would be to fill the golden list, since the members would otherwise remain unmeasured.

The test of the comparison should pin both what it accepts and what it reports. One case has `0.5` where the template has `0`, together with an empty list where the template's is filled, and must give no difference. The others must each give one exact text: a string in place of a number, two swapped keys, a wrong kind in the second list member, and the filled list against an empty one. The case with the second member, which gives `/list[1]/id: number instead of string`, also fixes the index in the path and proves that members after the first are examined.

Some limits remain on purpose. A fixture that opens but holds malformed JSON still makes `Ordered::parse` throw, and the parser's own message is the useful one there. `fixture` still drops trailing line breaks. Beyond that the change needs only the standard headers for the file system, the optional and the error code.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_home.h"
@@ -37,10 +40,15 @@
 constexpr const char* kUpdate = R"({"available":"","current":"0.7.0","progress":0.0,"state":""})";
 constexpr const char* kCloudOff = R"({"status":"off"})";
 
+// The text of a fixture file; nothing, and a failed check, when it cannot be opened.
 // Trailing line breaks are dropped so that a fixture file may end with one, while state_json's
 // text, which has none, still compares equal.
-std::string fixture(const std::string& name) {
+std::optional<std::string> fixture(const std::string& name) {
   std::ifstream in(std::string(NYRO_SOURCE_DIR) + "/tests/ui/fixtures/" + name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << name;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string out = text.str();
@@ -48,12 +56,19 @@
   return out;
 }
 
-// Compares with a fixture; a differing text is left beside the test program as "<name>.actual".
+// Compares with a fixture; a differing text is left beside the test program as "<name>.actual",
+// and a matching one removes the file that an earlier run left there.
 void expect_fixture(const std::string& actual, const std::string& name) {
-  const std::string expected = fixture(name);
-  EXPECT_EQ(actual, expected) << name;
+  const std::optional<std::string> expected = fixture(name);
+  if (expected) EXPECT_EQ(actual, *expected) << name;
+  const std::string left = name + ".actual";
+  if (expected == actual) {
+    std::error_code ignored;
+    std::filesystem::remove(left, ignored);
+    return;
+  }
   // The line break is written back so the .actual file can replace the fixture as it is.
-  if (actual != expected) std::ofstream(name + ".actual", std::ios::binary) << actual << "\n";
+  std::ofstream(left, std::ios::binary) << actual << "\n";
 }
 
 // One key file line: the id, a space and a 64-character key, which paired_members reads as one
@@ -120,33 +135,70 @@
   EXPECT_EQ(parsed["play"]["elapsed"], 3);
 }
 
-// A fixture's keys, recursively, in order; arrays by their first member.
-void same_shape(const Ordered& a, const Ordered& b, const std::string& where) {
-  if (a.is_number()) {
-    EXPECT_TRUE(b.is_number()) << where;
+// Adds to `found` each place where `b` departs from the template `a`: in its keys, recursively,
+// in order, or in the kind of a value. Every member of an array is held to the template's first.
+void shape_differences(const Ordered& a, const Ordered& b, const std::string& where,
+                       std::vector<std::string>& found) {
+  if (a.is_number() && b.is_number()) return;
+  if (a.type() != b.type()) {
+    found.push_back(where + ": " + b.type_name() + " instead of " + a.type_name());
     return;
   }
-  ASSERT_EQ(a.type(), b.type()) << where;
   if (a.is_object()) {
     std::vector<std::string> ka, kb;
     for (auto it = a.begin(); it != a.end(); ++it) ka.push_back(it.key());
     for (auto it = b.begin(); it != b.end(); ++it) kb.push_back(it.key());
-    ASSERT_EQ(ka, kb) << where;
+    if (ka != kb) {
+      found.push_back(where + ": keys " + Ordered(kb).dump() + " instead of " + Ordered(ka).dump());
+      return;
+    }
     // The account and update objects come from their own modules.
     if (where == "/cloud" || where == "/update") return;
-    for (const auto& k : ka) same_shape(a[k], b[k], where + "/" + k);
-  } else if (a.is_array() && !a.empty() && !b.empty()) {
-    for (const auto& member : b) same_shape(a[0], member, where + "[]");
+    for (const auto& k : ka) shape_differences(a[k], b[k], where + "/" + k, found);
+  } else if (a.is_array()) {
+    if (a.empty() && !b.empty()) {
+      found.push_back(where + ": filled, but the template's list is empty");
+      return;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+      shape_differences(a[0], b[i], where + "[" + std::to_string(i) + "]", found);
+  }
+}
+
+TEST(StateJson, ShapeDifferences) {
+  const Ordered golden = Ordered::parse(R"({"n":0,"list":[{"id":"1","on":true}],"none":[]})");
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      // Whole and fractional numbers are one kind, and an empty list fits a filled one.
+      {R"({"n":0.5,"list":[],"none":[]})", {}},
+      {R"({"n":"0","list":[],"none":[]})", {"/n: string instead of number"}},
+      {R"({"n":0,"list":[{"on":true,"id":"1"}],"none":[]})",
+       {R"(/list[0]: keys ["on","id"] instead of ["id","on"])"}},
+      {R"({"n":0,"list":[{"id":"1","on":true},{"id":2,"on":true}],"none":[]})",
+       {"/list[1]/id: number instead of string"}},
+      {R"({"n":0,"list":[],"none":[7]})", {"/none: filled, but the template's list is empty"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    shape_differences(golden, Ordered::parse(c.text), std::string(), found);
+    EXPECT_EQ(found, c.found) << c.text;
   }
 }
 
 TEST(StateJson, FixturesFollowTheTemplate) {
-  const Ordered golden = Ordered::parse(fixture("state_golden.json"));
+  const std::optional<std::string> golden = fixture("state_golden.json");
+  ASSERT_TRUE(golden.has_value());
   for (const char* name : {"state_hosting.json", "state_idle.json"}) {
-    const std::string text = fixture(name);
+    const std::optional<std::string> text = fixture(name);
+    if (!text) continue;
     // These fixtures are single lines, like state_json's output.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << name;
-    same_shape(golden, Ordered::parse(text), std::string());
+    EXPECT_EQ(text->find('\n'), std::string::npos) << name;
+    std::vector<std::string> found;
+    shape_differences(Ordered::parse(*golden), Ordered::parse(*text), std::string(), found);
+    EXPECT_EQ(found, std::vector<std::string>()) << name;
   }
 }
 
